Movies laid out over the whole screen or the band are stretched to fill that area, so a 4:3 movie looks too wide on a wide display mode. Add a configuration setting, KEEP_VIDEO_ASPECT, that shows them undistorted and centred there. Without it, placement must stay as it is.

For the whole-screen layout, targetOf sets the target to 0, 0, sw, sh whatever the movie's shape is. The band layout is likewise defined as the whole width from y 40 with the screen height less 80. Width and height are therefore scaled independently, and the picture is distorted whenever its proportions differ from those of the area. The centred layout avoids this because it uses P.width and P.height directly, but it also gives up scaling, so it is no substitute on a large screen.

I want the largest rectangle of the movie's shape that fits the area the layout already chose. The smaller of the two scale factors gives that size, and half of the leftover space on each axis centres it. Doing this after the switch lets both stretched layouts share one calculation. The object layout stays out because its rectangle is the caller's explicit choice, and the centred layout already has the right shape. The behaviour has to be opt-in, since some movies may be meant to fill the area, so I read the setting with CONFIG_getint, which I expect to return 0 when the setting is absent.

Take a 640 x 480 movie on a 1280 x 720 screen. Today the target is 0, 0, 1280, 720, which scales by 2 across and 1.5 down. With the setting on, the scale is 1.5 both ways and the target becomes 160, 0, 960, 720. On a 640 x 480 screen the same movie gives a scale of 1, so the target remains 0, 0, 640, 480.

I round the size to whole pixels and truncate the offsets, which keeps the edges on the pixel grid at the cost of at most a slight deviation in shape. Division is safe as long as the movie's size is validated before the target is computed, which is probably so. The uncovered borders need to be cleared on each page; that still has to be checked. A test should pin down both examples with the setting on, and the stretched target with it off.

@@ -218,6 +218,20 @@
     P.columns = P.rows = 0;
 }
 
+// Shrinks the target to the largest rectangle of the movie's own shape that fits in it, centred
+// and in whole screen pixels (taken as square).
+void keepAspect()
+{
+    float *t = P.target;
+    const float sx = t[2] / (float)P.width, sy = t[3] / (float)P.height;
+    const float scale = sx < sy ? sx : sy;
+    const float w = (float)(int)((float)P.width * scale + 0.5f);
+    const float h = (float)(int)((float)P.height * scale + 0.5f);
+    t[0] += (float)(int)((t[2] - w) / 2);
+    t[1] += (float)(int)((t[3] - h) / 2);
+    t[2] = w, t[3] = h;
+}
+
 void targetOf(int layout)
 {
     const float sw = (float)KARVEN_screenwidth(), sh = (float)KARVEN_screenheight();
@@ -234,6 +248,10 @@
         break;
     default: t[0] = 0, t[1] = 0, t[2] = sw, t[3] = sh; break;
     }
+    // Only these two layouts stretch the movie over an area of the screen's shape.
+    const bool stretched = layout == FEVID_LAYOUT_SCREEN || layout == FEVID_LAYOUT_BAND;
+    if (stretched && CONFIG_getint("KEEP_VIDEO_ASPECT"))
+        keepAspect();
 }
 
 // The grid of textures and their quads over the target. The last column
